When the logger fails to write a line, for example because the disk is full, the failure is discarded. After the disk has room again the log simply goes on, and a reader takes a gap for a quiet period. Once a line gets through again, the log should say at error level how many earlier lines may be missing and why. This should also work when the log is reopened on another file in between. A failed reopen should also state that the log stays as it was. A failing log must still neither write to standard error nor end the server.

The logger gets an error handler with an empty body. The comment above it gives the reason: a full disk must not fill the standard error as well, nor end the server. That is a sound aim, but the empty handler goes further than the aim needs. The reason for the failure arrives as a string, and the handler throws it away. Nothing else records that the line did not make it.

The result is a log that misleads whoever reads it later. If the disk fills and somebody frees space an hour on, the file shows a line, then an hour of nothing, then another line. That looks just like a quiet server. The lines that explain the full disk are probably among those that are gone.

While the disk is full there is no good place to complain. Standard error is ruled out by the existing comment, and the log itself is what fails. So the failure has to be remembered and told later, at the first moment when a line gets through. Seldom_Log in the platform already follows a similar idea: it says with the next line how many were left unsaid.

I put the memory into a small class, Missed_Lines. Its pass function hands a line to a Log_Sink and looks at whether the error handler was called meanwhile. If it was, the count goes up. If it was not and the count is above zero, a second line with the subject "log" follows, giving the count and the reason. The count returns to zero only if that second line was written too.

Counting directly in the error handler would be shorter, but it would count failures and not lines. The logger writes a line and then flushes it, and each of these steps can probably report its own failure. One line could then count as two. With a failed_ flag that is reset before each write, a line counts once, however often the handler runs. The first reason given for a line is the one kept, since a flush that fails after a failed write adds nothing.

The flag only works if one line is handled at a time, because the platform calls the sink from any thread. So pass holds a mutex across the write. The handler runs inside that write, on the same thread, and therefore must not take the mutex again; the comment on failed says so. The cost is that formatting a line is now serialized too, where before that part could run in parallel. The sinks used here are the _mt ones, which lock around the output anyway, so I accept that.

Where the count lives matters more than it first seems. The obvious place is beside the logger, created anew in open. But a natural cure for a full disk is to point the log at another disk and reopen it, and then the count would vanish with the old logger just when it could finally be told. Log has no data members, and its header does not change here. So there is one Missed_Lines for the process, which matches the sink, itself a setting of the whole process.

A process-wide count brings a risk of its own: a program that makes one Log after another, as a test may well do, could find the losses of the first reported in the second. The constructor therefore calls forget before it opens anything. The reopen function does not, and that difference is exactly what I want: a new Log starts clean, while a reopened one keeps what it owes.

The report goes out at error level. A warning would be defensible, but pass writes the report straight through the sink and so bypasses the level filter of the platform. With the level set to error, a warning would turn up where nobody asked for warnings. An error is the highest level there is, so it fits every setting, and reopen already uses the same level and subject for its own failure.

Take a plain text log on a file where three lines fail with the reason "No space left on device", and then a line "server: started" succeeds. Under the present code the file gets the time, "info server: started" and nothing more. With the new code that line is followed by one whose message is "log: 3 lines before the previous line may be missing: No space left on device", at level error. With a single failed line the text begins "1 line before the previous line". If no line has failed, the output is the same as today.

The wording says "may be missing" on purpose. A line whose flush failed may still sit in the buffer of the C stream and reach the file with a later flush. The count is therefore an upper bound on the loss among the failures that were reported, and claiming more would be wrong. It also covers only what the logger reports to its handler. The sink for standard error probably does not check its writes, so there the count would stay at zero and the output as it is.

The failed reopen is the other place where the log says too little about itself. Today the entry holds only the text of the exception, for example "cannot open the log: ..." with the reason. It leaves open whether lines still go anywhere. Since logger_of throws before the level or the sink changes, the answer is known, so the entry now ends with "; the log stays as it was". I append this and leave the beginning alone, so a search for the old text still finds it. The exception from the constructor keeps its text.

In open, the code that formats a line keeps its content and becomes a Log_Sink named write_line, which the installed sink passes to Missed_Lines. The report goes through the same write_line, so it gets the same JSON or text form, and the reason is escaped or encoded like any other text. The logger stays alive as before, because the installed sink copies write_line and write_line holds the shared pointer.

A test needs a file that fails and then recovers, which is awkward to arrange portably. A file size limit on the process, or a small file system that is filled and emptied, would do. It should pin down that the report comes once, directly after the first line that gets through, and that the next line brings no second report. A second case should reopen on a healthy file after failures and expect the count there. A third should make a new Log after failures and expect no report. For the failed reopen, a path in a missing folder may not be enough, as the logger may create folders, so a path below a regular file is the safer choice.

@@ -2,7 +2,8 @@
  * Turns Log_Options into a spdlog logger and installs it as the sink of the platform log. Output
  * goes to a rotating file when a file is named and to standard error otherwise, as JSON, as plain
  * lines, or with journal level prefixes when standard error is the systemd journal's stream.
- * Filtering is left to set_log_level, and the logger itself passes and flushes every level.
+ * Filtering is left to set_log_level, and the logger itself passes and flushes every level. Lines
+ * that the logger fails to write are counted, and the log tells of them once a line gets through.
  */
 #include "server/log.h"
 
@@ -11,8 +12,10 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -92,6 +95,62 @@
   return object.substr(1, object.size() - 2);
 }
 
+/// Keeps count of the lines that could not be written, until one gets through and the log can tell
+/// of them.
+class Missed_Lines {
+ public:
+  /// Hands a line to `write`. When it gets through and others before it did not, a line about those
+  /// follows.
+  void pass(const Log_Sink& write, Log_Level level, const char* subject, const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!written(write, level, subject, text)) {
+      ++count_;
+      return;
+    }
+    if (count_ == 0) return;
+    // What failed may still reach the file from a buffer, hence "may". The line is an error because
+    // it passes by set_log_level, and errors are heard at every level.
+    const std::string lines = count_ == 1 ? "1 line" : fmt::format("{} lines", count_);
+    const std::string report =
+        fmt::format("{} before the previous line may be missing: {}", lines, reason_);
+    if (written(write, Log_Level::error, "log", report)) count_ = 0;
+  }
+
+  /// For the error handler of the logger. It runs within pass, on the same thread, so the lock is
+  /// held already.
+  void failed(const std::string& reason) {
+    // A line can fail twice, when it is written and when it is flushed; the first reason stands.
+    if (!failed_) reason_ = reason;
+    failed_ = true;
+  }
+
+  /// Starts anew, as for another log.
+  void forget() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+  }
+
+ private:
+  bool written(const Log_Sink& write, Log_Level level, const char* subject,
+               const std::string& text) {
+    failed_ = false;
+    write(level, subject, text);
+    return !failed_;
+  }
+
+  std::mutex lock_;  ///< guards all below, and is held while a line is written
+  bool failed_ = false;
+  std::uint64_t count_ = 0;
+  std::string reason_;  ///< of the latest line that failed
+};
+
+/// One for the process, as the sink is, and not one for each file: the cure for a full disk may be
+/// to reopen the log on another, which then has to tell what the first one missed.
+Missed_Lines& missed_lines() {
+  static Missed_Lines lines;
+  return lines;
+}
+
 std::shared_ptr<spdlog::logger> logger_of(const Log_Options& options, bool journal) {
   try {
     spdlog::sink_ptr sink;
@@ -110,8 +169,9 @@
       // The journal stamps the time itself, so only the message goes.
       logger->set_pattern(journal ? "%v" : "%Y-%m-%d %H:%M:%S.%e %l %v");
     }
-    // A full disk must not fill the standard error as well, nor end the server.
-    logger->set_error_handler([](const std::string&) {});
+    // A full disk must not fill the standard error as well, nor end the server. The failure is
+    // only noted, for the log to tell when it can be written again.
+    logger->set_error_handler([](const std::string& reason) { missed_lines().failed(reason); });
     return logger;
   } catch (const spdlog::spdlog_ex& failure) {
     throw std::runtime_error(fmt::format("cannot open the log: {}", failure.what()));
@@ -120,7 +180,11 @@
 
 }  // namespace
 
-Log::Log(const Log_Options& options) { open(options); }
+Log::Log(const Log_Options& options) {
+  // What an earlier log of this process missed is not this one's to tell.
+  missed_lines().forget();
+  open(options);
+}
 
 Log::~Log() { set_log_sink(nullptr); }
 
@@ -130,15 +194,18 @@
   const bool journal = !json && options.file.empty() && goes_to_journal();
   const auto logger = logger_of(options, journal);
   set_log_level(level_of(options.level));
-  // The sink holds its own copy of the shared logger, which keeps it alive while the sink is
-  // installed.
-  set_log_sink([=](Log_Level level, const char* subject, const std::string& text) {
+  // This holds its own copy of the shared logger, and the sink a copy of this, which keeps the
+  // logger alive while the sink is installed.
+  const Log_Sink write_line = [=](Log_Level level, const char* subject, const std::string& text) {
     if (json) {
       logger->log(severity(level), json_members(subject, text));
     } else {
       logger->log(severity(level), fmt::format("{}{}: {}", journal ? journal_mark(level) : "",
                                                subject, escaped(text)));
     }
+  };
+  set_log_sink([write_line](Log_Level level, const char* subject, const std::string& text) {
+    missed_lines().pass(write_line, level, subject, text);
   });
 }
 
@@ -148,7 +215,7 @@
     // stays and reports the failure.
     open(options);
   } catch (const std::runtime_error& failure) {
-    log(Log_Level::error, "log", failure.what());
+    log(Log_Level::error, "log", fmt::format("{}; the log stays as it was", failure.what()));
   }
 }
 
